When the group-list comparison finds that the server already has the same list, the sync command reports success but leaves the local store as it was. A store that is new, or that still has an old group name, then stays wrong even though the listener hears 0, and every later matching sync leaves it wrong too. After a successful comparison with the store open, the stored groups should have the ids and names of the list that was passed in. A store that already agrees should not be rewritten, and the queries to the server and the reported statuses should stay as they are.

`CSyncGroupCommand` does its work in two phases. In phase 0 it asks the server whether the two lists agree, and `Decode` sets `matched_` to 1 only for `GROUP_HASH_MATCH`. When the lists differ, `Complete` sets `phase_` to 1 and calls `Encode` again to publish the list. The store is written by `SyncGroups`, but only under the condition `phase_ == 1`. A match therefore goes straight to the listener with status 0 and never reaches the store.

The cause is that this condition treats two separate questions as one. The server's answer says whether the server's list equals the caller's list. It says nothing about the local store, which is a separate SQLite file for each user. On a new device, or after the file has been deleted, the server can know every group while the store holds none. The match then prevents the only write that would fill the store.

Names have the same problem. The digest sent in phase 0 is built from the sorted group ids alone, so a group that has a new name in the caller's list but the same id still matches. The store then keeps the old name for as long as the set of ids does not change. The class is also documented as making the stored groups become the list on success, and a match is a success.

Take a list with `a10` named "Chess" and `b` named "Running", an open but empty store, and a server that answers `GROUP_HASH_MATCH`. Under the present lines `status` is 0, `matched_` is 1 and `phase_` is 0, so both conditions in `Complete` are false: the listener hears 0 and the store stays empty. With the new condition, the check finds no stored ids against two in the list, `SyncGroups` receives both entries, and then the listener hears 0.

Now suppose the store already holds `a10` as "Chess" and `b` as "Jogging". The present lines leave "Jogging" in place. The new check finds equal ids, then finds that "Jogging" differs from "Running", and passes the list to `SyncGroups`. If the stored name had already been "Running", the check would return true and nothing would be written.

The smallest solution would be to drop the `phase_ == 1` test and call `SyncGroups` after every success. I prefer to compare first, because a match is probably the usual outcome of a repeated sync, and rewriting an unchanged list each time is wasted work on the transport's thread. After a publish I keep the unconditional write, since that path already behaves correctly. Another way would be to publish the list whenever the store disagrees, but that would send the server a list whose ids it has just confirmed. Saving each name with `SaveGroupName` would not be enough either, because it would leave behind stored groups that are no longer in the list.

The comparison goes into a helper, `StoreHoldsGroups`, next to the other file-local functions. `GetAllGroupIds` promises no order, so I sort its result before comparing it with the command's list, which `CGroupArgs` has already sorted by id in byte order. The ids are compared first, because that takes a single read and settles the cases of an empty store and of a missing or extra group. Only when the ids agree does the helper read the names, one `GetGroupInfo` call per group under `TK_GROUP`.

Failures have to lead to a safe result. If `GetGroupInfo` returns false for a group, the helper reports a difference and the list is written, which costs at most an unnecessary write. If the ids cannot be read, the store returns an empty list, which differs from any list that has groups in it. An id that appears twice in the caller's list probably never equals the stored ids, so it would cause a write on each match; that is wasteful but harmless. I still have to check that `GetGroupInfo` returns the plain name for ordinary groups as it does for discussions, although a wrong assumption there would also only cause extra writes.

The other outcomes keep their behaviour. A mismatch in phase 0 still returns early, before any store access, so reaching the store code in phase 0 with status 0 means that the lists matched. A failure in either phase fails the `status` test and leaves the store alone. A closed store or a null `client_` is still skipped, and the listener hears the same status as before. The comments that describe a match as leaving the store untouched become false, so they have to change together with the code.

A test should give a matching answer to a command whose store is empty and check that both groups are stored, that only one query went out and that the listener heard 0 once. A second test should start from an old name, and a third from an extra stored group that the list no longer has. It is also worth pinning down that a failed comparison leaves the stored groups unchanged, and that a mismatch writes nothing until the publish is accepted.

@@ -2,7 +2,9 @@
  * Runs the group and chat-room commands. Each Encode sends one query built from the argument
  * record. Complete applies an accepted result, and for group join and quit the store change is in
  * OnAccepted. The sync command works in two phases in one object: a digest comparison and, only
- * when the lists differ, a publish of the whole list. Chat-room commands also move the client's
+ * when the lists differ, a publish of the whole list. Success in either phase brings the open
+ * store to the list: after a publish always, after a match only when the store differs from it.
+ * Chat-room commands also move the client's
  * current room and its pulls. SetArgs moves the listener and data out of the record once, and a
  * null record leaves the command empty.
  */
@@ -31,6 +33,24 @@
 std::string LastGroupId(const std::vector<TargetEntry>& groups) {
     // An empty list gives an empty target id.
     return groups.empty() ? std::string() : groups.back().Id();
+}
+
+// True when the stored groups are exactly the given ones, ids and names. The list must be sorted
+// as CGroupArgs does. A group that cannot be read counts as a difference, so that the caller
+// writes the list rather than trusting the store. Callers check first that the store is open.
+bool StoreHoldsGroups(CStorage& store, const std::vector<TargetEntry>& sortedGroups) {
+    // The store promises no order of the ids.
+    std::vector<std::string> storedIds = store.GetAllGroupIds();
+    std::sort(storedIds.begin(), storedIds.end());
+    const bool sameIds =
+        std::equal(storedIds.begin(), storedIds.end(), sortedGroups.begin(), sortedGroups.end(),
+                   [](const std::string& storedId, const TargetEntry& g) { return storedId == g.Id(); });
+    if (!sameIds) return false;
+    // The names take one read per group, so they are compared only when the ids agree.
+    return std::all_of(sortedGroups.begin(), sortedGroups.end(), [&store](const TargetEntry& g) {
+        CDiscussionRecord stored;
+        return store.GetGroupInfo(g.Id(), TK_GROUP, &stored) && stored.name == g.Name();
+    });
 }
 
 // The room id travels as Query's second argument, so the body carries only a fixed placeholder.
@@ -96,7 +116,8 @@
     if (phase_ != 0) return true;
     sdk::GroupHashOutput answer;
     if (!DecodeAnswer(answer)) return false;
-    // Only GROUP_HASH_MATCH counts as equal; any other result makes Complete send the list.
+    // Only GROUP_HASH_MATCH counts as equal; any other result makes Complete send the list. A
+    // match speaks for the server's list alone, so Complete still compares the store.
     matched_ = answer.result() == sdk::GROUP_HASH_MATCH ? 1 : 0;
     return true;
 }
@@ -104,9 +125,10 @@
 void CSyncGroupCommand::Complete() {
     const int status = Status();
     // Trace: when the digest differs, phase 1 sends the list, and an answer of 0 makes the stored
-    // groups the list before the listener hears 0. When the digest matches, the listener hears 0
-    // at once and the store is untouched. A failure in either phase is reported without touching
-    // the store.
+    // groups the list before the listener hears 0. When the digest matches, nothing more is sent;
+    // the stored groups become the list if they differ from it (a new store, or a group renamed:
+    // the digest covers no names), and the listener hears 0. A failure in either phase is
+    // reported without touching the store.
     if (phase_ == 0 && status == tk_code::kOk && !matched_) {
         // The lists differ: send ours in the same command. Encode may
         // complete (and retire) this command before it returns.
@@ -115,8 +137,12 @@
         return;
     }
     // The store is written only when it is open, but the listener still hears the status.
-    if (phase_ == 1 && status == tk_code::kOk && client_ && client_->Store().IsOpen())
-        client_->Store().SyncGroups(groups_);
+    if (status == tk_code::kOk && client_ && client_->Store().IsOpen()) {
+        CStorage& store = client_->Store();
+        // Phase 0 gets here only with matching lists: a store that already
+        // holds the list is then left alone.
+        if (phase_ == 1 || !StoreHoldsGroups(store, groups_)) store.SyncGroups(groups_);
+    }
     listener_.answer(&PublishAckListener::OnPublishAck, status);
     Retire();
 }
